The set functions are thinly tested. A comment in the error table says that accumulating `SUM('x')` raises, yet the row only proves that the text parses. Nothing checks MIN, MAX or AVG over rows, how nulls are skipped, what a group without rows gives, or that groups with separate states stay apart. GROUP BY results rest on these rules, so a mistake there would give wrong totals without any error. Please cover the set functions over groups of differing row values, including DISTINCT, letter case, declared types, copies, starting a new group and the errors for text arguments.

The table of errors holds a row for `SUM('x')` with code 0, and its trailing comment says that the text parses and that accumulating it raises. The first half is checked by the row. The second half is only a claim, because `ErrorOf` by its own comment covers parsing and evaluation, and accumulation is a separate call on the expression. If the accumulator silently took text as zero tomorrow, this row would still pass.

The type checks show a similar gap. The visible lines pin `COUNT(*)` to `aftInteger`, `SUM(1)` to `aftLargeint` and `AVG(1)` to `aftDouble`. The rule for MIN and MAX, which take over the type of their argument, is missing there, and so is the rule that SUM over floats stays a float. I add these with arguments whose own types are firmly known: `CEIL(2.5)` is an integer, `SQRT(4)` is a double and `CURRENT_DATE` is a date. A bare literal such as 2.5 would make me rely on how the lexer types numbers, which is a different subject.

The main obstacle is that the text is parsed over no table, so an argument such as `1` has the same value in every row. With equal rows MIN, MAX and AVG all answer the same number, and a broken comparison or a wrong divisor stays invisible. I need an argument that changes from row to row without bringing a cursor and a table into these tests.

A constant node hands out its public `Value` when it is evaluated, and the set function's argument should be its first child. So `AccumulateRow` can write the next row's value into that child and then call `Accumulate`. The row's value itself is given as SQL text and read through `Parse`, so strings, negative numbers and nulls need no separate code. `Assign` is called with copying on, because the expression that produced the row value is destroyed at the end of that statement.

I considered `SUM(ROWNUM)`, since ROWNUM numbers its evaluations and would deliver 1, 2, 3 by itself. It can yield neither nulls nor repeated values nor text, and those are exactly the interesting cases. It would also tie every expectation to the number of times the argument is evaluated per row. Testing `TDIZAggregateAccumulator` directly is another option, but this file is about the parser and the nodes, so the text should go in at one end and the value should come out at the other.

The comparison needs the value as text after several calls on one expression, while `Eval` always parses its text afresh. I therefore move the conversion into `TextOf`, which takes an expression that already exists, and let `Eval` call it on a newly parsed one. The conversion keeps its statements, including the null check at the top, so an `Eval` of `CASE 5 WHEN 1 THEN 'a' END` still gives "NULL".

Take `SUM(1)` over the rows 1, null and 3. The value is 4, COUNT of the same rows is 2, `COUNT(*)` is 3 and AVG is 2. An AVG that divided by all rows would give 4 divided by 3, and a SUM that let a null through would end as NULL. With only a constant argument, three rows of `SUM(1)` can give nothing but 3, and none of these mistakes would show.

A group without rows deserves its own entries. COUNT answers 0, while SUM, AVG, MIN and MAX answer null, and a group holding only a null has to behave the same way. For MAX I use the rows null, -5 and -2, where the right answer is -2. An implementation that started from zero would answer 0, and positive rows would never reveal it.

Letter case is treated in two opposite ways, which makes it worth pinning down. DISTINCT tells 'a' and 'A' apart, so the rows 'a', 'A', 'a' count as 2. MIN and MAX ignore case, so over 'B', 'a', 'C' the smallest is "a" and the largest is "C". Compared by character codes alone, these two answers would be "B" and "a". I leave out ties such as 'a' against 'A' under MIN, because no rule I know of says which of the two is kept.

The average of 1 and 2 is compared as a double with 1.5 rather than as text. The fraction proves that the division is not done in integers, and a double comparison does not depend on how a decimal separator is printed. The other averages in the table come out whole, so the existing conversion prints them without decimals.

`Init` is the boundary between groups when one state is used again. With `SUM(DISTINCT 1)` over 2 and 3 the value is 5. After `Init` it is null, and a further row of 2 must count again and give 2. If the set of seen values survived `Init`, that row would be dropped and the sum would stay null. The same test sets `COUNT(*)` to 7 and expects 0 after `Init`.

A grouping can also keep one state per group and switch the node between them through `SetAccumulator`. I interleave two groups with DISTINCT: one gets 1, 1 and 3 and must give 4, the other gets 1 and 5 and must give 6. A shared set of seen values would lose the second group's 1 and give 5 there. The node's own state gets a 7 first and must still read 7 when null hands it back. I initialise the two states directly, so the test does not depend on which state the node's `Init` reaches while another one is active.

Copies need slightly different treatment from the loop that is already there, which compares one value of the copy with one value of the original. For an aggregate without rows both are null, so that comparison would prove very little. I copy `SUM(DISTINCT 5)`, accumulate two rows into the copy alone and expect 5 from the copy and null from the original. A copy that lost DISTINCT would give 10, and a copy sharing its state would change the original.

For the errors, accumulating text with SUM has to raise 30132 and with AVG 30133, both with a message about a not numeric argument. I check only the fixed beginning of the message, since the operator name that follows it depends on a formatting routine I would still have to check. COUNT, MIN and MAX accept text, so they are expected to raise nothing. The comment at the `SUM('x')` row then points to the test that proves its second half. The engine itself stays untouched, because everything here describes rules that it already promises.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -46,11 +47,14 @@
 
     std::string Tree(const std::string& text) { return ExprTreeText(Parse(text)->Root()); }
 
-    // The value as text ("NULL" for null).
-    std::string Eval(const std::string& text)
-    {
-        auto e = Parse(text);
-        TDIZVariant* v = e->GetValue(true);
+    // The value of a freshly parsed text, as text ("NULL" for null).
+    std::string Eval(const std::string& text) { return TextOf(*Parse(text)); }
+
+    // The present value of an expression as text ("NULL" for null). Unlike Eval it keeps the state
+    // of the nodes, which the set functions need.
+    static std::string TextOf(TDIZExpression& e)
+    {
+        TDIZVariant* v = e.GetValue(true);
         if (v == nullptr || v->IsNull())
             return "NULL";
         // Whole numbers print without decimals whatever their type, so POWER(2, 10) reads \"1024\"
@@ -72,6 +76,41 @@
     {
         auto e = Parse(text);
         return e->GetValue(true)->DataType();
+    }
+
+    // Adds one row to an expression whose root is a set function. There is no table to read from,
+    // so the argument must be a constant, and it takes the value of the SQL text rowValue before
+    // the row is accumulated. COUNT(*) has no argument and counts the row whatever its value.
+    void AccumulateRow(TDIZExpression& e, const std::string& rowValue)
+    {
+        if (e.Root()->ChildCount() > 0)
+            e.Root()->Child(0)->Value.Assign(*Parse(rowValue)->GetValue(true), true);
+        e.Accumulate();
+    }
+
+    // The set function in text after one group of the given rows.
+    std::unique_ptr<TDIZExpression> Aggregate(const std::string& text, const std::vector<std::string>& rows)
+    {
+        auto e = Parse(text);
+        e->Init();
+        for (const std::string& row : rows)
+            AccumulateRow(*e, row);
+        return e;
+    }
+
+    // The code of the error that accumulating one row raises, or 0. The text itself must parse.
+    int32_t AccumulateErrorOf(const std::string& text, std::string* message = nullptr)
+    {
+        auto e = Parse(text);
+        e->Init();
+        try {
+            e->Accumulate();
+        } catch (const EDIZException& ex) {
+            if (message != nullptr)
+                *message = ex.Message();
+            return ex.NativeError;
+        }
+        return 0;
     }
 
     // The error's code, or 0 if parsing and evaluation both succeed; message is then left
@@ -200,6 +239,13 @@
     // Wider than the integer argument, which leaves room for sums beyond 32 bits.
     EXPECT_EQ(Parse("SUM(1)")->GetDataType(), aftLargeint);
     EXPECT_EQ(Parse("AVG(1)")->GetDataType(), aftDouble);
+    // SUM widens integers only; a float keeps its type. MIN and MAX answer one of the values, so
+    // they have the argument's type, and COUNT is an integer whatever it counts.
+    EXPECT_EQ(Parse("SUM(SQRT(4))")->GetDataType(), aftDouble);
+    EXPECT_EQ(Parse("MIN(CEIL(2.5))")->GetDataType(), aftInteger);
+    EXPECT_EQ(Parse("MAX(SQRT(4))")->GetDataType(), aftDouble);
+    EXPECT_EQ(Parse("MAX(CURRENT_DATE)")->GetDataType(), aftDate);
+    EXPECT_EQ(Parse("COUNT(CURRENT_DATE)")->GetDataType(), aftInteger);
 }
 
 // A CASE of an integer and a double result yields doubles once its size
@@ -255,6 +301,20 @@
         TDIZExpression copied(std::move(copy));
         EXPECT_EQ(copied.GetValue(true)->AsAnsiString(), e->GetValue(true)->AsAnsiString()) << text;
     }
+
+    // A copied set function keeps its DISTINCT but has a state of its own: two equal rows count
+    // once in the copy and not at all in the original.
+    auto sum = Parse("SUM(DISTINCT 5)");
+    TDIZExprNodePtr sumCopy = sum->Root()->Clone();
+    ASSERT_NE(sumCopy, nullptr);
+    EXPECT_EQ(ExprTreeText(sumCopy.get()), ExprTreeText(sum->Root()));
+    TDIZExpression copiedSum(std::move(sumCopy));
+    sum->Init();
+    copiedSum.Init();
+    copiedSum.Accumulate();
+    copiedSum.Accumulate();
+    EXPECT_EQ(TextOf(copiedSum), "5");
+    EXPECT_EQ(TextOf(*sum), "NULL");
 }
 
 // Where SQL allows several spellings, the parser must reduce them to one tree, so that the nodes
@@ -327,7 +387,7 @@
         {"CASE 1 WHEN 1 2 END", 30470, ""},
         {"CASE 1 WHEN 1 THEN 2 ELSE END", 30471, ""},
         {"CASE WHEN THEN 1 END", 30474, ""},
-        {"SUM('x')", 0, ""},  // parses; accumulating it raises
+        {"SUM('x')", 0, ""},  // parses; for accumulating it see SumAndAvgRejectTextRows
     };
     for (const Case& c : cases) {
         std::string message;
@@ -366,6 +426,109 @@
     EXPECT_TRUE(e->CanBeUsedInGroupBy("A;B"));
 }
 
+// Each row of the table is one group. The constant in the text only gives the argument its place;
+// the values come from the rows.
+TEST_F(FunctionNodes, SetFunctionsOverTheRowsOfAGroup)
+{
+    const char* const none = "CAST(NULL AS INTEGER)";
+    struct Case {
+        const char* text;
+        std::vector<std::string> rows;
+        const char* value;
+    };
+    const Case cases[] = {
+        // Without rows a count is 0 and everything else is null.
+        {"COUNT(*)", {}, "0"},
+        {"COUNT(1)", {}, "0"},
+        {"SUM(1)", {}, "NULL"},
+        {"AVG(1)", {}, "NULL"},
+        {"MIN(1)", {}, "NULL"},
+        {"MAX(1)", {}, "NULL"},
+        // Nulls are skipped, except by COUNT(*), and do not count in the divisor of AVG.
+        {"COUNT(*)", {"1", none, "3"}, "3"},
+        {"COUNT(1)", {"1", none, "3"}, "2"},
+        {"SUM(1)", {"1", none, "3"}, "4"},
+        {"AVG(1)", {"1", none, "3"}, "2"},
+        {"COUNT(1)", {none}, "0"},
+        {"SUM(1)", {none}, "NULL"},
+        {"AVG(1)", {none}, "NULL"},
+        // A null is not the smallest value, and MAX does not start from zero.
+        {"MIN(1)", {"2", none, "-3", "1"}, "-3"},
+        {"MAX(1)", {none, "-5", "-2"}, "-2"},
+        {"SUM(2.5)", {"2.5", "1.5"}, "4"},
+        {"COUNT(DISTINCT 1)", {"1", "2", "1", none}, "2"},
+        {"SUM(DISTINCT 1)", {"1", "2", "1"}, "3"},
+        {"AVG(DISTINCT 1)", {"1", "1", "3"}, "2"},
+        // DISTINCT minds the letter case, MIN and MAX ignore it.
+        {"COUNT(DISTINCT 'x')", {"'a'", "'A'", "'a'"}, "2"},
+        {"MIN('x')", {"'B'", "'a'", "'C'"}, "a"},
+        {"MAX('x')", {"'B'", "'a'", "'C'"}, "C"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TextOf(*Aggregate(c.text, c.rows)), c.value) << c.text << " over " << c.rows.size() << " rows";
+
+    // Integers are averaged with their fraction, unlike 3 / 2.
+    EXPECT_DOUBLE_EQ(Aggregate("AVG(1)", {"1", "2"})->GetValue(true)->AsDouble(), 1.5);
+}
+
+TEST_F(FunctionNodes, InitStartsANewGroup)
+{
+    auto sum = Aggregate("SUM(DISTINCT 1)", {"2", "3"});
+    EXPECT_EQ(TextOf(*sum), "5");
+    sum->Init();
+    EXPECT_EQ(TextOf(*sum), "NULL");
+    // The 2 of the group before must not make this one a repetition.
+    AccumulateRow(*sum, "2");
+    EXPECT_EQ(TextOf(*sum), "2");
+
+    auto count = Parse("COUNT(*)");
+    count->Init();
+    count->SetCountAll(7);
+    count->Init();
+    EXPECT_EQ(TextOf(*count), "0");
+}
+
+// A grouping keeps one state per group and switches the node between them as the rows come in.
+TEST_F(FunctionNodes, GroupsWithStatesOfTheirOwnStayApart)
+{
+    auto e = Aggregate("SUM(DISTINCT 1)", {"7"});
+    auto* node = dynamic_cast<TDIZExprNodeAggregated*>(e->Root());
+    ASSERT_NE(node, nullptr);
+    auto first = node->NewAccumulator();
+    auto second = node->NewAccumulator();
+    first->Init();
+    second->Init();
+
+    node->SetAccumulator(first.get());
+    AccumulateRow(*e, "1");
+    node->SetAccumulator(second.get());
+    AccumulateRow(*e, "1");  // new to this group
+    node->SetAccumulator(first.get());
+    AccumulateRow(*e, "1");  // a repetition in this one
+    AccumulateRow(*e, "3");
+    EXPECT_EQ(TextOf(*e), "4");
+    node->SetAccumulator(second.get());
+    AccumulateRow(*e, "5");
+    EXPECT_EQ(TextOf(*e), "6");
+
+    // Null gives the node its own state back, untouched by the groups.
+    node->SetAccumulator(nullptr);
+    EXPECT_EQ(TextOf(*e), "7");
+}
+
+TEST_F(FunctionNodes, SumAndAvgRejectTextRows)
+{
+    std::string message;
+    EXPECT_EQ(AccumulateErrorOf("SUM('x')", &message), 30132);
+    EXPECT_NE(message.find("Not numeric argument in numeric operator"), std::string::npos) << message;
+    message.clear();
+    EXPECT_EQ(AccumulateErrorOf("AVG('x')", &message), 30133);
+    EXPECT_NE(message.find("Not numeric argument in numeric operator"), std::string::npos) << message;
+    // The others only count or compare, which text allows.
+    for (const char* text : {"COUNT('x')", "MIN('x')", "MAX('x')"})
+        EXPECT_EQ(AccumulateErrorOf(text), 0) << text;
+}
+
 // All three reads go to the same node, and reading is what advances the number. Using Eval here
 // would parse a new node each time and give 1 again and again.
 TEST_F(FunctionNodes, RowNumCountsItsEvaluations)
